The navigation rule tests ask every question in the may_navigate table with the top page still at the window's own address. Once the user follows a link to another hash, the top page's address and the window's page differ, and the table never describes that state. A rule that worked only until the first hash change would still pass.

Please cover a loaded page that has already moved to another hash: which navigations it allows and refuses, and that going to a further hash or back is not taken for a reload. A failing navigation case should also say where it started and whether the user asked for it.

NavigationRequest carries two addresses that are easy to confuse: current_url, where the top page is now, and page_url, the window's own page. The parameterized test builds its request as {c.url, page, page, ...}, so both fields always hold the same string. NavigationCase has no field for the current address, which means that a row cannot express anything else.

That matters because a hash change is the one thing a loaded page is meant to do. After the first one, current_url and page_url differ for as long as the page stays at the new hash. A rule that demanded current_url == page_url before accepting a hash would let the user leave the first hash and then refuse every later link, including the one back. With the present request both sides of that comparison are page, so the mistake cannot show.

I want the current address to be part of the case. A current member at the end of NavigationCase, defaulting to page, keeps the existing rows as they are and gives them the same request as today. The alternative is a second fixture with its own TEST_P that hard-codes another address, but it would repeat the same expectation for the sake of one argument. The new cases can instead be a second instantiation of Navigation, named Moved, so that a failure there already tells which state of the page is concerned.

Writing the new rows as plain aggregates would force a filler value for reload into nearly all of them, because current comes after it. A small constexpr helper, moved, avoids this: it takes the URL, the gesture and the expected answer, with reload optional, and it fills in loaded as true and current as moved_page. Loaded is fixed because a page that has not been committed cannot have moved to another hash.

Take a click on a link to "velmo://localhost/index.html#fn-2". Written as a row today, it becomes a request whose current_url and page_url are both page, and the expected answer is true. Through moved, the same URL goes out with current_url "velmo://localhost/index.html#fn-1" and page_url page, and the answer must still be true. The imagined rule that demands equal addresses passes the first request and fails the second. The same URL without a gesture must give false, since the rule's contract allows a new hash only when the user asks for it.

The other rows follow from that contract too. Going back to page needs the user, and a frame given moved_page itself is refused because it asks without one. The document without a hash, the same path with a query, and another document of the application stay refused. Frames still load http and https pages, and about:blank is allowed only without a gesture. One URL already appears with different gestures, and now with different starting addresses too, so c.url alone does not identify a failing row. The message therefore adds c.current and c.gesture.

is_page_reload needs its own check, because a true answer starts the window's first load again. Its present test does use a differing current address, "https://s.example/", but that is a foreign page, not the window's page at another hash. I pin that going from moved_page to page or to "#fn-2" by a click gives false, that a frame given page or moved_page gives false, and that reloading "velmo://localhost/other" from there gives false as well. Each of these is either not a reload or not the window's page.

I leave one question out on purpose: whether a true reload while the page stands at "#fn-1" counts as a reload of the window's page. The contract speaks of the window's page loaded again, which probably ignores the hash, but that has to be checked against the implementation before a test fixes it. The cases I do include rest on the stated rules alone, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -14,13 +14,22 @@
     bool gesture;
     bool allowed;
     bool reload = false;
+    const char* current = page;  // the top page's address
 };
+
+// The loaded page after the user followed a link to another hash of it.
+constexpr const char* moved_page = "velmo://localhost/index.html#fn-1";
+
+constexpr NavigationCase moved(const char* url, bool gesture, bool allowed, bool reload = false) {
+    return {url, true, gesture, allowed, reload, moved_page};
+}
 
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(Navigation, OnlyTheHashOfTheLoadedPageChanges) {
     const NavigationCase& c = GetParam();
-    EXPECT_EQ(may_navigate({c.url, page, page, c.loaded, c.gesture, c.reload}), c.allowed) << c.url;
+    EXPECT_EQ(may_navigate({c.url, c.current, page, c.loaded, c.gesture, c.reload}), c.allowed)
+        << c.url << " from " << c.current << ", gesture: " << c.gesture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +61,41 @@
         NavigationCase{"file:///etc/passwd", true, false, false}, NavigationCase{"javascript:1", true, true, false},
         NavigationCase{"", true, false, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Moved, Navigation,
+    ::testing::Values(
+        // Back to the window's own hash, or on to another: by the user, not without.
+        moved(page, true, true), moved("velmo://localhost/index.html#fn-2", true, true),
+        moved(page, false, false), moved("velmo://localhost/index.html#fn-2", false, false),
+        // A frame given the address the top page has now.
+        moved(moved_page, false, false),
+        // The page without a hash, and other documents of the application.
+        moved("velmo://localhost/index.html", true, false), moved("velmo://localhost/source", true, false),
+        moved("velmo://localhost/index.html?x#fn-1", true, false),
+        moved("velmo://localhost/index.html?x#fn-1", false, false),
+        moved("velmo://localhost/other", false, false, true),
+        // Frames: the service's pages, and blank ones the page makes itself.
+        moved("https://s.example/", false, true), moved("http://s.example/", true, true),
+        moved("about:blank", false, true), moved("about:blank", true, false),
+        moved("data:text/html,x", false, false)));
+
 TEST(Navigation, OnlyAReloadOfTheLoadedPageStartsItsFirstLoadAgain) {
     EXPECT_TRUE(is_page_reload({page, page, page, true, false, true}));
     EXPECT_FALSE(is_page_reload({page, page, page, true, false, false}));
     EXPECT_FALSE(is_page_reload({page, page, page, false, false, true}));
     EXPECT_FALSE(is_page_reload({"velmo://localhost/other", page, page, true, false, true}));
     EXPECT_FALSE(is_page_reload({page, "https://s.example/", page, true, false, true}));
+}
+
+TEST(Navigation, AnotherHashOfTheLoadedPageIsNoReloadOfIt) {
+    // The user goes back to the window's own hash, or on to another.
+    EXPECT_FALSE(is_page_reload({page, moved_page, page, true, true, false}));
+    EXPECT_FALSE(is_page_reload({"velmo://localhost/index.html#fn-2", moved_page, page, true, true, false}));
+    // A frame given the window's page, or the address the top page has now.
+    EXPECT_FALSE(is_page_reload({page, moved_page, page, true, false, false}));
+    EXPECT_FALSE(is_page_reload({moved_page, moved_page, page, true, false, false}));
+    // A reload, but of another document.
+    EXPECT_FALSE(is_page_reload({"velmo://localhost/other", moved_page, page, true, false, true}));
 }
 
 TEST(Navigation, TheTopPageShowsOnlyItsOwnDocumentAndOnlyOnce) {
